The signal, thread and mutex tests mix the mechanics of an observation with the expectation it serves. The mutex test spells out the same second-thread TryLock twice, and the two copies differ in whether they release the mutex. The signal test times two waits by hand through one reused start variable, and the stack-size loop buries its checks under pthread calls. Please remove this repetition so that each of these tests reads as a short list of expectations. Every existing check, limit and case value must stay as it is.

Three tests here contain more machinery than expectation. The mutex test starts a std::thread twice to ask the same question, namely whether a thread other than the owner can take staticMutex. The signal test measures two waits with a clock, and the stack-size test asks pthread how large a thread's stack is. In each case the interesting part is one or two EXPECT lines, and the reader has to get through the plumbing to find them.

The mutex test is the clearest duplication. Both copies declare an atomic named taken, start a thread named other, store the result of staticMutex.TryLock() in taken, join the thread and check the value. They differ in the starting value of taken, in the expected result, and in what happens after a successful TryLock. The second copy unlocks the mutex in the thread that took it, while the first does not.

That last difference is a small weakness in the first copy. It expects TryLock to fail, so in a passing run there is nothing to release. If exclusion were ever broken and the TryLock succeeded, the thread would end while still owning staticMutex. The second half of the test uses the same mutex, so its result would then be hard to interpret. One shared routine that always releases what it took removes this difference.

I therefore want a function, OtherThreadCanLock, that takes a Mutex pointer, as MutexLock does, and returns whether a separate thread could take it. It joins the thread before it reads the atomic, so the value is final when it is returned. The explanation that a TryLock by the owner succeeds belongs on this function, because it is the reason why a second thread exists at all. The remark that only the thread that took the mutex may release it goes next to the Unlock call.

The starting value of taken needs some thought. Today it is true where the test expects false, and false where the test expects true, so a thread that never stored anything would fail both checks. A shared function has only one starting value, and I choose false. This loses nothing, because the store is the first statement of the thread's function and is unconditional, and join returns only after that function has finished. The starting value can therefore never be what the function returns.

Two concrete cases show that the mutex results agree. While the test holds staticMutex, the other thread's TryLock gives false, so taken is false today and OtherThreadCanLock returns false, which satisfies EXPECT_FALSE. After the last Unlock, TryLock gives true, the thread releases the mutex again, and the function returns true for EXPECT_TRUE. The order of the two checks and the Unlock between them do not change.

The timing code in the signal test has a different kind of repetition. A variable named start is set before the poll, read through MillisecondsSince, then assigned again before the 30 ms wait and read once more. Each check is only right if the assignment stands directly before the wait it belongs to, and nothing enforces that. A new timed check that forgot to reset start would measure from an older point, and a lower bound such as 25 could then pass for the wrong reason.

I would rather have the measurement and the wait in one call. WaitAndMeasure takes the signal and the time limit, reads the clock immediately before and after Signal::Wait, and returns both the event index and the elapsed milliseconds in a small struct named TimedWait. Signal::Wait is a const member function, so a const reference to the signal is enough. MillisecondsSince has no remaining purpose once this exists, so it goes away, and the Clock typedef stays because the new function uses it.

For the poll, Wait(0) on a signal with no event set gives -1, and the elapsed time has to be below 1000. For the later wait, Wait(30) gives -1, and the elapsed time has to be at least 25. With the new function the event fields are the same -1 values, and the milliseconds fields are compared with the same 1000 and 25. The measured span becomes marginally tighter, because it no longer includes the EXPECT_EQ that stands between the two clock reads today. That EXPECT_EQ takes far less time than the 5 ms margin under the lower limit.

The stack-size loop is not duplicated, but its body is the hardest of the three to read. It creates a Thread whose function queries pthread_getattr_np, copies the size out through the cookie and is waited for by deleting the object, all before the first check. I want this in a function, MeasureStackSize, that takes the requested size and returns the size the thread reads for itself. The loop then consists of the measurement and the checks that use it.

The function keeps two details that matter. The delete stays before the read, because the Thread destructor waits for the function to return, and that is what makes the atomic's value final. The size also stays 0 when pthread_getattr_np fails. All three table rows ask for at least 1 byte, so a failed query still fails the check instead of passing silently. For a request of 0x80000, the thread is created with that same value and its size is compared with 0x80000, exactly as now.

I considered one generic function that runs any callable on another thread and returns its result. It would cover the mutex case, but the stack-size case has to go through Kz::Thread, because the stack request is what is being tested. Thread also takes a plain function pointer with a cookie, so a capturing lambda would need an adapter template. That is more machinery than it would remove. Three small functions named after the question they answer are easier to follow.

The sanitizer branch in the stack-size test needs a little care, because it makes a second check on the same measurement. Calling MeasureStackSize again there would start another thread for no benefit, so the loop keeps the result in a local constant that both checks use. The preprocessor condition, its comment and the 0x40000 limit stay as they are, and so does the requested size that is streamed into the failure messages.

No new include is needed, since chrono, thread, atomic and pthread are already used by the code being moved. The new functions go into the unnamed namespace, so they add no external symbols. No case is added, because the aim is only to make the existing checks easier to read. What the tests have to pin down afterwards is exactly what they pin down now: the two timing limits, the three stack requests, and exclusion while the mutex is held followed by access once it is free.

@@ -18,134 +18,44 @@
 {
 	typedef std::chrono::steady_clock Clock;
 
-	int64 MillisecondsSince(Clock::time_point start)
-	{
-		return (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-	}
-
-	// Ready without a constructor call, so other static objects may take it during their construction.
-	constinit Mutex staticMutex;
-}
-
-TEST(SignalTest, EventsAreAutoResetAndTakenLowestFirst)
-{
-	Signal signal(3);
-	EXPECT_EQ(signal.GetSignalCount(), 3);
-
-	// A wait of 0 only polls. The one-second limit merely has to tell a poll from a real wait.
-	Clock::time_point start = Clock::now();
-	EXPECT_EQ(signal.Wait(0), -1);
-	EXPECT_LT(MillisecondsSince(start), 1000);
-
-	// Event 2 is set before event 1, yet 1 is handed out first: the index decides, not the age.
-	// Each successful wait clears its event, so the third poll finds nothing.
-	signal.Trigger(2);
-	signal.Trigger(1);
-	signal.Trigger(1);		// already set: still one wake-up
-	signal.Trigger(3);		// outside the set: ignored
-	signal.Trigger(-1);
-	EXPECT_EQ(signal.Wait(0), 1);
-	EXPECT_EQ(signal.Wait(0), 2);
-	EXPECT_EQ(signal.Wait(0), -1);
-
-	// The limit is 25 and not 30 to leave room for timer rounding.
-	start = Clock::now();
-	EXPECT_EQ(signal.Wait(30), -1);
-	EXPECT_GE(MillisecondsSince(start), 25);
-
-	struct CountCase { int32 requested; int32 expect; };
-	// Counts are held within 1 to 4, so 0 and -2 give 1, and 5 gives 4.
-	const CountCase cases[] = {{0, 1}, {1, 1}, {4, 4}, {5, 4}, {-2, 1}};
-	for (const CountCase& c : cases)
-	{
-		EXPECT_EQ(Signal(c.requested).GetSignalCount(), c.expect) << c.requested;
-	}
-}
-
-TEST(SignalTest, WakesAThreadWaitingWithoutLimit)
-{
-	Signal signal(2);
-	// -2 is neither an event index nor the -1 of an empty wait, so it means that Wait has not
-	// returned.
-	std::atomic<int32> woken(-2);
-	std::thread waiter([&]
-	{
-		woken.store(signal.Wait(-1));
-	});
-
-	std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(woken.load(), -2);
-	signal.Trigger(1);
-	waiter.join();
-	EXPECT_EQ(woken.load(), 1);
-}
-
-TEST(ThreadTest, RunsItsFunctionWithItselfAndTheCookie)
-{
-	struct Record
-	{
-		std::atomic<const Thread *>		thread{nullptr};
-		std::atomic<bool>				done{false};
-	} record;
-
-	// The function is still asleep when the delete below begins, so done can be true afterwards
-	// only if the destructor waited.
-	Thread *thread = new Thread([](const Thread *self, void *cookie)
-	{
-		Record *record = static_cast<Record *>(cookie);
-		record->thread.store(self);
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		record->done.store(true);
-	}, &record);
-
-	EXPECT_EQ(thread->GetThreadCookie(), &record);
-
-	// Without a signal, the destructor simply waits for the function to return.
-	const Thread *address = thread;
-	delete thread;
-	EXPECT_TRUE(record.done.load());
-	EXPECT_EQ(record.thread.load(), address);
-}
-
-TEST(ThreadTest, DestructorEndsTheThreadThroughItsSignal)
-{
-	// Event 1 is work; event 0 asks the thread to end.
-	struct Worker
-	{
-		Signal					signal{2};
-		std::atomic<int32>		work{0};
-	} worker;
-
-	// The last argument gives the thread object the signal through which its destructor sets event
-	// 0.
-	Thread *thread = new Thread([](const Thread *, void *cookie)
-	{
-		Worker *worker = static_cast<Worker *>(cookie);
-		while (worker->signal.Wait(-1) != 0)
+	// What a wait returned, and how long it took.
+	struct TimedWait
+	{
+		int32		event;
+		int64		milliseconds;
+	};
+
+	TimedWait WaitAndMeasure(const Signal& signal, int32 milliseconds)
+	{
+		const Clock::time_point start = Clock::now();
+		const int32 event = signal.Wait(milliseconds);
+		const Clock::duration elapsed = Clock::now() - start;
+
+		return (TimedWait{event, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()});
+	}
+
+	// Tells whether a thread other than the caller can take the mutex. Another thread is needed,
+	// because a TryLock by the owner succeeds. The mutex is left as it was found.
+	bool OtherThreadCanLock(Mutex *mutex)
+	{
+		std::atomic<bool> taken(false);
+		std::thread other([&]
 		{
-			worker->work++;
-		}
-	}, &worker, 0, &worker.signal);
-
-	// The work must be counted before the delete. With both events set, the thread would take 0
-	// first and leave event 1 untouched.
-	worker.signal.Trigger(1);
-	while (worker.work.load() == 0)
-	{
-		std::this_thread::yield();
-	}
-
-	EXPECT_FALSE(thread->Finished());
-	delete thread;
-	EXPECT_EQ(worker.work.load(), 1);
-	EXPECT_EQ(worker.signal.Wait(0), -1);
-}
-
-TEST(ThreadTest, StackSizeIsAtLeastTheRequest)
-{
-	struct StackCase { uint32 requested; uint32 atLeast; };
-	const StackCase cases[] = {{0, Thread::kDefaultStackSize}, {0x80000, 0x80000}, {1, 1}};
-	for (const StackCase& c : cases)
+			taken.store(mutex->TryLock());
+			// Only the thread that took the mutex may release it.
+			if (taken.load())
+			{
+				mutex->Unlock();
+			}
+		});
+
+		other.join();
+		return (taken.load());
+	}
+
+	// Starts a Thread with the requested stack size and returns the size that the thread reads for
+	// itself, or 0 when the system does not tell.
+	size_t MeasureStackSize(uint32 requested)
 	{
 		std::atomic<size_t> size(0);
 		// The destructor waits for the function, so size is final when it is read below.
@@ -160,12 +70,140 @@
 			}
 
 			static_cast<std::atomic<size_t> *>(cookie)->store(stackSize);
-		}, &size, c.requested);
-
-		EXPECT_GE(size.load(), (size_t) c.atLeast) << c.requested;
+		}, &size, requested);
+
+		return (size.load());
+	}
+
+	// Ready without a constructor call, so other static objects may take it during their construction.
+	constinit Mutex staticMutex;
+}
+
+TEST(SignalTest, EventsAreAutoResetAndTakenLowestFirst)
+{
+	Signal signal(3);
+	EXPECT_EQ(signal.GetSignalCount(), 3);
+
+	// A wait of 0 only polls. The one-second limit merely has to tell a poll from a real wait.
+	const TimedWait polled = WaitAndMeasure(signal, 0);
+	EXPECT_EQ(polled.event, -1);
+	EXPECT_LT(polled.milliseconds, 1000);
+
+	// Event 2 is set before event 1, yet 1 is handed out first: the index decides, not the age.
+	// Each successful wait clears its event, so the third poll finds nothing.
+	signal.Trigger(2);
+	signal.Trigger(1);
+	signal.Trigger(1);		// already set: still one wake-up
+	signal.Trigger(3);		// outside the set: ignored
+	signal.Trigger(-1);
+	EXPECT_EQ(signal.Wait(0), 1);
+	EXPECT_EQ(signal.Wait(0), 2);
+	EXPECT_EQ(signal.Wait(0), -1);
+
+	// The limit is 25 and not 30 to leave room for timer rounding.
+	const TimedWait expired = WaitAndMeasure(signal, 30);
+	EXPECT_EQ(expired.event, -1);
+	EXPECT_GE(expired.milliseconds, 25);
+
+	struct CountCase { int32 requested; int32 expect; };
+	// Counts are held within 1 to 4, so 0 and -2 give 1, and 5 gives 4.
+	const CountCase cases[] = {{0, 1}, {1, 1}, {4, 4}, {5, 4}, {-2, 1}};
+	for (const CountCase& c : cases)
+	{
+		EXPECT_EQ(Signal(c.requested).GetSignalCount(), c.expect) << c.requested;
+	}
+}
+
+TEST(SignalTest, WakesAThreadWaitingWithoutLimit)
+{
+	Signal signal(2);
+	// -2 is neither an event index nor the -1 of an empty wait, so it means that Wait has not
+	// returned.
+	std::atomic<int32> woken(-2);
+	std::thread waiter([&]
+	{
+		woken.store(signal.Wait(-1));
+	});
+
+	std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_EQ(woken.load(), -2);
+	signal.Trigger(1);
+	waiter.join();
+	EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(ThreadTest, RunsItsFunctionWithItselfAndTheCookie)
+{
+	struct Record
+	{
+		std::atomic<const Thread *>		thread{nullptr};
+		std::atomic<bool>				done{false};
+	} record;
+
+	// The function is still asleep when the delete below begins, so done can be true afterwards
+	// only if the destructor waited.
+	Thread *thread = new Thread([](const Thread *self, void *cookie)
+	{
+		Record *record = static_cast<Record *>(cookie);
+		record->thread.store(self);
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		record->done.store(true);
+	}, &record);
+
+	EXPECT_EQ(thread->GetThreadCookie(), &record);
+
+	// Without a signal, the destructor simply waits for the function to return.
+	const Thread *address = thread;
+	delete thread;
+	EXPECT_TRUE(record.done.load());
+	EXPECT_EQ(record.thread.load(), address);
+}
+
+TEST(ThreadTest, DestructorEndsTheThreadThroughItsSignal)
+{
+	// Event 1 is work; event 0 asks the thread to end.
+	struct Worker
+	{
+		Signal					signal{2};
+		std::atomic<int32>		work{0};
+	} worker;
+
+	// The last argument gives the thread object the signal through which its destructor sets event
+	// 0.
+	Thread *thread = new Thread([](const Thread *, void *cookie)
+	{
+		Worker *worker = static_cast<Worker *>(cookie);
+		while (worker->signal.Wait(-1) != 0)
+		{
+			worker->work++;
+		}
+	}, &worker, 0, &worker.signal);
+
+	// The work must be counted before the delete. With both events set, the thread would take 0
+	// first and leave event 1 untouched.
+	worker.signal.Trigger(1);
+	while (worker.work.load() == 0)
+	{
+		std::this_thread::yield();
+	}
+
+	EXPECT_FALSE(thread->Finished());
+	delete thread;
+	EXPECT_EQ(worker.work.load(), 1);
+	EXPECT_EQ(worker.signal.Wait(0), -1);
+}
+
+TEST(ThreadTest, StackSizeIsAtLeastTheRequest)
+{
+	struct StackCase { uint32 requested; uint32 atLeast; };
+	const StackCase cases[] = {{0, Thread::kDefaultStackSize}, {0x80000, 0x80000}, {1, 1}};
+	for (const StackCase& c : cases)
+	{
+		const size_t size = MeasureStackSize(c.requested);
+		EXPECT_GE(size, (size_t) c.atLeast) << c.requested;
 #if defined(KZ_SANITIZE) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 		// Instrumented code needs more stack, so even a request of 1 must give 256 KB.
-		EXPECT_GE(size.load(), (size_t) 0x40000) << c.requested;
+		EXPECT_GE(size, (size_t) 0x40000) << c.requested;
 #endif
 	}
 }
@@ -200,30 +238,10 @@
 		EXPECT_TRUE(staticMutex.TryLock());
 		staticMutex.Unlock();
 
-		std::atomic<bool> taken(true);
-		// Another thread is needed, because a TryLock by the owner succeeds.
-		std::thread other([&]
-		{
-			taken.store(staticMutex.TryLock());
-		});
-
-		other.join();
-		EXPECT_FALSE(taken.load());
+		EXPECT_FALSE(OtherThreadCanLock(&staticMutex));
 	}
 
 	staticMutex.Unlock();
 
-	std::atomic<bool> taken(false);
-	std::thread other([&]
-	{
-		taken.store(staticMutex.TryLock());
-		// Only the thread that took the mutex may release it.
-		if (taken.load())
-		{
-			staticMutex.Unlock();
-		}
-	});
-
-	other.join();
-	EXPECT_TRUE(taken.load());
-}
+	EXPECT_TRUE(OtherThreadCanLock(&staticMutex));
+}
